The particle burst tests leave several documented emitter behaviours unchecked. No test covers a stream limited by `duration`, a burst on scaled time, `emitRadius`, or the promise that the same seed gives the same burst. The existing cases are also thin on per-particle events: the stop, frozen-game and looping checks look at the finish count alone, and the mid-flight check passes if no coins are left. Please cover these behaviours and tighten those cases, so that a regression in emission, timing or arrival events fails a test. The emitter must not change.

The emitter promises two events: `onParticleFinish` for each particle that finishes, and `onFinish` exactly once per play. The fixture counts both, in `arrived` and `finished`. The stop, frozen-game and looping checks, however, read only `finished`. If `Stop` raised an arrival for each particle it cleared, or if a frozen game raised one finish without landing its coins one by one, those checks would still pass.

The mid-flight check has a different weakness. It loops over `burst->particles()` and tests each coin, but an empty vector makes the loop body run zero times, so nothing is tested there. I want the count settled before the loop: 12 particles present and `arrived` at 0. With 12 coins in flight both the present and the new checks pass. With none left, the present loop accepts the state silently, while the new count check reports 0 against 12.

For `Stop`, I record `arrived` in a local named `landed` just before the call and compare it again after the 3.0 seconds that follow. I prefer this to a literal total, because earlier plays in the same test already add to the counter. A literal would also claim something about how a replay treats the coins of the interrupted burst, which is a separate question. Comparing with `landed` says exactly what is meant: stopping adds no arrivals, neither at once nor later.

The frozen-game case is simpler. It is the first play in its test and the fixture sets a burst of 12, so `arrived` must be 12 once the single finish has been raised. These coins have no attractor and end by their lifetime, which still counts as finishing, since the same test already expects `onFinish` there.

The looping half then starts from 12 arrivals. With a lifetime of 0.2 seconds and 2.0 seconds of streaming, many particles end while the loop is still playing, so `arrived` has to exceed 12 even though `finished` stays at 1. After the stop I run one more second and expect neither counter to move. That also catches a stream that keeps emitting after it has been told to stop.

A timed stream is the one emission mode with no case of its own. The emitter documents `rate` particles a second for `duration` seconds, with the finish only after emission is over and the last particle is done. I use no initial burst, a rate of 50, a duration of 1.0 and a lifetime of 0.2. At 0.6 seconds the early particles have ended, because the default random fraction of 0.2 keeps lifetimes near 0.16 to 0.24 seconds. The play must therefore still be running, with some arrivals and no finish. An emitter that finished whenever its first particles ran out would fail here.

The total for that stream is 50 times 1.0, so 50 arrivals. I do not demand exactly 50, because steps of 0.02 seconds add up in floating point and the step at either end can fall inside or outside the duration. One step is worth one particle at this rate, so a tolerance of 2 accepts 48 to 52. It still rejects a stream that stops halfway or runs for twice its duration.

Scaled time needs the mirror image of the frozen-game case. With `unscaledTime` set to false and a time scale of 0, 3.0 seconds of clock time should leave the burst playing, with 12 particles, no arrivals and no finish. Once the scale returns to 1.0, another 3.0 seconds should give 12 arrivals and one finish. Checking both halves matters, because an emitter that never moved on scaled time would pass the frozen half alone.

For seeds, I compare two bursts immediately after `Play`, before any step. Comparing them later looks tempting but is fragile: the second burst would run at a different clock value, so its frame deltas could differ by rounding and move the particles slightly. At the start, position, velocity and life come from the same random draws, so exact equality is the right test. A small fixture helper stops the emitter, seeds it, plays and returns a copy of the particles. The copy is necessary because the next play changes the emitter's own vector, and a reference would compare that vector with itself.

Equality alone would also hold for an emitter that ignored its seed and always produced one fixed pattern, so seed 8 has to give a burst different from seed 7. Seed 0 is an edge case worth pinning: `SetSeed` turns it into 1, so bursts from 0 and 1 must match. The comparison takes both ends of both vectors, so bursts of different sizes do not count as equal.

The same test sets `emitRadius` to 30 and checks that every particle starts no farther than that from the centre, which is where `position` is measured from. I allow 0.01 for rounding in the trigonometry and the square root. The size is asserted as 12 beforehand, so this loop cannot be satisfied by an empty burst either.

Two smaller things follow. The opening comment says that each test plays and then advances the world, which is not true of the seed comparison, so its wording has to change. The file also uses `std::vector` and will need `std::equal`, so it should include `<vector>` and `<algorithm>` directly. I leave out what happens when the component is disabled during a play, since that behaviour still has to be checked before a test fixes it.

@@ -1,10 +1,14 @@
 /*
- * Drives a particle burst on a canvas through play, replay, stop and looping, counting the two
- * events it raises. Each test sets the emitter's fields, calls Play and then advances the test
+ * Drives a particle burst on a canvas through play, replay, stop, looping, timed streams and
+ * scaled time, counting the two events it raises. Seeded bursts are compared right after Play;
+ * the other tests set the emitter's fields, call Play and then advance the test
  * world in small steps, because particles move and land during those steps. The counters live in
  * the fixture and add up over a whole test, so later expectations include earlier plays.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Screen.h"
@@ -36,6 +40,21 @@
         burst->onParticleFinish.Subscribe([this] { ++arrived; });
         tw.Step();
     }
+
+    using Particles = std::vector<UIParticleImage::Particle>;
+
+    // Returns a copy, because the next play changes the emitter's own particles.
+    Particles BurstFrom(uint32_t seed) {
+        burst->Stop();
+        burst->SetSeed(seed);
+        burst->Play();
+        return burst->particles();
+    }
+    static bool SameStart(const Particles& a, const Particles& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& p, const auto& q) {
+            return p.position == q.position && p.velocity == q.velocity && p.life == q.life;
+        });
+    }
 };
 
 }  // namespace
@@ -47,6 +66,8 @@
     EXPECT_EQ(burst->particleCount(), 12);
     // Half-way through the flight every coin is between the burst and the target.
     tw.StepSeconds(burst->attractDelay + burst->attractDuration * 0.5f, 0.02);
+    EXPECT_EQ(burst->particleCount(), 12) << "the loop below needs coins to look at";
+    EXPECT_EQ(arrived, 0);
     for (auto& p : burst->particles()) {
         EXPECT_TRUE(p.attracting);
         EXPECT_GT(p.position.x, 0.0f);
@@ -71,10 +92,12 @@
 
     burst->Play();
     tw.StepSeconds(0.1, 0.02);
+    const int landed = arrived;
     burst->Stop();
     EXPECT_FALSE(burst->isPlaying());
     EXPECT_EQ(burst->particleCount(), 0);
     tw.StepSeconds(3.0, 0.02);
+    EXPECT_EQ(arrived, landed) << "cleared particles do not arrive";
     // Still 1 from the replay above, so Stop raised no finish of its own.
     EXPECT_EQ(finished, 1);
 }
@@ -84,6 +107,7 @@
     burst->Play();
     tw.StepSeconds(3.0, 0.02);
     EXPECT_EQ(finished, 1) << "a frozen game still lands the coins";
+    EXPECT_EQ(arrived, 12);
     // The time scale is global, so it is restored before the looping half.
     Time::SetTimeScale(1.0f);
 
@@ -96,11 +120,59 @@
     tw.StepSeconds(2.0, 0.02);
     EXPECT_TRUE(burst->isPlaying());
     EXPECT_GT(burst->particleCount(), 0);
+    EXPECT_GT(arrived, 12) << "streamed particles arrive while the loop plays on";
     EXPECT_EQ(finished, 1);
     std::vector<UIVertex> mesh;
     burst->PopulateMesh(mesh);
     // Six vertices per particle, two triangles for each quad, so 10 particles would give 60.
     EXPECT_EQ(mesh.size(), static_cast<size_t>(burst->particleCount()) * 6);
+    const int landed = arrived;
     burst->Stop();
     EXPECT_FALSE(burst->isPlaying());
+    tw.StepSeconds(1.0, 0.02);
+    EXPECT_EQ(arrived, landed);
+    EXPECT_EQ(finished, 1);
 }
+
+TEST_F(ParticleFixture, ATimedStreamFinishesAfterItsLastParticle) {
+    burst->burst = 0;
+    burst->rate = 50.0f;
+    burst->duration = 1.0f;
+    burst->lifetime = 0.2f;
+    burst->Play();
+    // The first particles are gone by now, but emission goes on, so the play is not over.
+    tw.StepSeconds(0.6, 0.02);
+    EXPECT_TRUE(burst->isPlaying());
+    EXPECT_GT(arrived, 0);
+    EXPECT_EQ(finished, 0);
+    tw.StepSeconds(2.0, 0.02);
+    EXPECT_FALSE(burst->isPlaying());
+    // One particle a step; the step at either end may fall inside or outside the duration.
+    EXPECT_NEAR(arrived, 50, 2);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(ParticleFixture, AScaledBurstWaitsWhileTheGameIsFrozen) {
+    burst->unscaledTime = false;
+    Time::SetTimeScale(0.0f);
+    burst->Play();
+    tw.StepSeconds(3.0, 0.02);
+    EXPECT_TRUE(burst->isPlaying());
+    EXPECT_EQ(burst->particleCount(), 12);
+    EXPECT_EQ(arrived, 0);
+    EXPECT_EQ(finished, 0);
+    Time::SetTimeScale(1.0f);
+    tw.StepSeconds(3.0, 0.02);
+    EXPECT_EQ(arrived, 12);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(ParticleFixture, TheSameSeedGivesTheSameBurst) {
+    burst->emitRadius = 30.0f;
+    const Particles first = BurstFrom(7);
+    ASSERT_EQ(first.size(), 12u);
+    for (auto& p : first) EXPECT_LE(Vec2::Magnitude(p.position), burst->emitRadius + 0.01f);
+    EXPECT_TRUE(SameStart(first, BurstFrom(7)));
+    EXPECT_FALSE(SameStart(first, BurstFrom(8)));
+    EXPECT_TRUE(SameStart(BurstFrom(0), BurstFrom(1))) << "seed 0 stands for 1";
+}
